The developer panel's tests leave several mistakes unnoticed. The grid is checked over one table of nine goods, so a stray empty row after a table that fills its rows exactly would pass. The request cases send only 100 or 10000, the granted reply covers only gold coins, and the reward text is never parsed. The test without a row template mentions the back button but never uses it. Please cover full and partly filled last rows, taps on hidden spare cells, other quantities and goods, reading the reward back, and closing the empty panel. Keep the existing checks.

The grid test opens the panel over nine goods and expects three list rows. Nine is a convenient size, because it leaves one cell in the last row, but it says nothing about a table that fills its last row exactly. A builder that made count / 4 + 1 rows would give 3 for nine goods and pass. For eight goods the same builder would also give 3, with an empty third row, and for four goods it would give 2. Neither size is tried today.

The quantities have a similar gap. The nine-row test reads three labels: the first two cells of row 0 and the single cell of row 2. A wrong label in row 1, or a cell of row 0 beyond the second, goes unnoticed. I want a check that visits all the cells of the grid it is given, visible or hidden, so that the position of a mistake does not matter.

To try several sizes I need several tables. The present table is one fixed text with nine Item elements, and writing out three more like it would be easy to get wrong. I keep the nine ids in an array and build the text from the first count of them. With 9 this gives the same nine elements, with the same keys and icon paths, as the fixed text. Only the line breaks between elements go, and they carry no data.

The ids stay in their present ascending order. That matters because the new grid check expects 1001 in the first cell with 10000 and 100 everywhere else. The comment beside the table says that cells follow the table's order, and the present ids satisfy that whether the rows are read in file order or sorted by key. I do not want these cases to depend on a shuffled table, since that is a separate question.

The expected number of list rows is passed to the grid check as a literal and not computed from the count. A formula in the test could repeat the mistake it should catch, while 4 goods and 1 row, 5 and 2, and 8 and 2 can be checked by eye. Each size gets its own test, so each panel is built under a fresh fixture. Rewriting the table several times within one test would depend on how the configuration is cached, which I would still have to check.

For five goods the check walks eight positions. Positions 0 to 4 must be visible and positions 5 to 7 hidden. Position 0 must read "10000" and positions 1 to 4 must read "100". For eight goods it walks the same eight positions and all of them must be visible, after the row count has been asserted to be exactly 2. The count is asserted before the walk, so a missing row stops the test with a clear failure before a null item can be dereferenced.

Hidden spare cells deserve a case of their own, because they stay in the tree. If one of them still reacted to a tap, it would send a request for goods that are not in the table. The new case uses five goods and taps the second cell of row 1, which is hidden. The busy overlay must stay away. The same test then taps the second cell of row 0, which must bring the overlay up. Without that second tap, a test in which taps had stopped working altogether would also pass.

The existing tap test has a related weakness. It expects the overlay to be visible after the tap, but it does not establish that the overlay was absent before. An overlay that was always shown would satisfy it. I put the null-safe visibility test into a small helper and use it before and after the tap. The loading layer may be null before the first request, and the helper treats null as not busy, just as the present expression does.

The request cases pass 100 for most goods and 10000 for gold coins, which are exactly the quantities the cells show. A request function that ignored its argument and filled in a fixed 100 for "gm_addstamina" would therefore pass. I add rows with the quantity 7 for 1004, 1003 and 1001, which between them cover the three commands. For 1004 and 7, the field addstamina must be 7, and the fixed 100 would now fail. The loop that reads the rows needs no change.

The granted reply is checked for 1001 with 10000 only. A handler that always credited gold coins, or always used the gold quantity, would pass. The new case grants 37 of 1002. The balance of 1002 must rise by 37, the balance of 1001 must stay where it was, and the award pop-up must hold exactly the pair of 1002 and 37. I avoid 1003 and 1004 here: experience can raise the level, and energy probably has rules of its own, so a plain balance comparison would be less certain for them.

The reward text is compared with literal strings, which pins the escaping of a quote but never shows that a reader gets the goods back. The award pop-up provides a function that turns a reward object into its list of pairs, and the engine's JSON reader can parse the text. The new case sends five ids through both, among them one with a backslash and one with a line break. For the id 1"} and 37, the text must parse to an object with one member, and the list must contain that id unchanged with 37. The literal comparisons stay, because they pin the exact text, which reading back alone would not.

The test that strips the row template from the layout says in its message that the panel still opens with its back button, yet its last check is that the list has 0 items. A full-screen panel that cannot be closed would be worse than an empty one, so the test should use the button. The back-button test already contains the steps for finding the bar, waiting past the wiring delay and tapping. I move them into a fixture helper that both tests call, so the one-second wait and the lookup by type are written once.

That helper uses fatal assertions for a missing bar or a missing button, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test there and the later checks do not run against a panel that was never tapped. The helper stops at the tap and does not wait for the removal. The back-button test needs that moment, because it checks that the panel is still present straight after the tap and gone only after the 0.02-second step.

Nothing in the panel itself needs to change for any of this. The present checks keep their expected values, the nine-row test only takes its panel from the shared helper, and the opening comment has to mention the several table sizes and the reading back. The one new include is the engine's JSON reader. If one of the new cases fails later, its name and the position or id in its message should lead straight to the broken behaviour.

@@ -1,6 +1,6 @@
-// The developer panel: the grid over a 9-row goods table, the quantities, the requests' fields,
-// the reply with 0 and with another code, the reward object built by the JSON writer, and the
-// back button.
+// The developer panel: the grid over goods tables of several sizes, the quantities, the requests'
+// fields, the reply with 0 and with another code, the reward object built by the JSON writer and
+// read back, and the back button.
 #include "game/common/GMLayer.h"
 #include "framework/sprite/ZQSprite.h"
 #include "framework/widgets/ZQScrollLayer.h"
@@ -13,6 +13,7 @@
 #include "DialogFixture.h"
 #include "support/MainThreadPump.h"
 
+#include "engine/data/JsonTree.h"
 #include "engine/nodes/Label.h"
 
 #include "engine/platform/FileUtils.h"
@@ -30,14 +31,21 @@
 
 using salon_test::DialogTest;
 
-// Nine goods at four cells to a row fill two rows and leave one cell in the third. Cells follow
-// the table's order, so 1001 is the first cell of row 0, 1002 the second, and 20101003 the only
-// visible cell of row 2.
-const char* kNineRows = R"(<Item Key="1001" icon="game/ui/icon/1001.png"/><Item Key="1002" icon="game/ui/icon/1002.png"/>
-<Item Key="1003" icon="game/ui/icon/1003.png"/><Item Key="1004" icon="game/ui/icon/1004.png"/>
-<Item Key="1005" icon="game/ui/icon/1005.png"/><Item Key="1006" icon="game/ui/icon/1006.png"/>
-<Item Key="20101001" icon="game/ui/icon/20101001.png"/><Item Key="20101002" icon="game/ui/icon/20101002.png"/>
-<Item Key="20101003" icon="game/ui/icon/20101003.png"/>)";
+// The goods of the tests' tables. Cells follow the table's order, so 1001 is the first cell of
+// row 0 and 1002 the second. At four cells to a row all nine goods fill two rows and leave
+// 20101003 as the only visible cell of row 2.
+const char* const kGoodsIds[] = {"1001", "1002",     "1003",     "1004",    "1005",
+                                 "1006", "20101001", "20101002", "20101003"};
+
+// The text of a goods table that holds the first count of those goods (at most nine).
+std::string goodsTable(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = kGoodsIds[i];
+        rows += "<Item Key=\"" + id + "\" icon=\"game/ui/icon/" + id + ".png\"/>";
+    }
+    return rows;
+}
 
 // The tests work on two levels. Some open the panel in a scene and tap its cells, while others
 // call the static request, reply and reward functions directly, since no server answers here.
@@ -61,6 +69,47 @@
         std::vector<GMLayer*> panels = viewsOf<GMLayer>();
         return panels.empty() ? nullptr : panels.back();
     }
+    // Opens the panel in a new scene over a table of the first count goods. The table is written
+    // before the panel opens, because the rows are built from it at that point.
+    GMLayer* openPanelOver(int count) {
+        _scope->writeTable("configXml/Item.xml", goodsTable(count).c_str());
+        enterScene();
+        return openPanel();
+    }
+    // Checks the whole grid over the first count goods: the number of list rows, that exactly the
+    // first count cells are visible, and the quantity of each visible cell. 1001 is always the
+    // first cell, so only that one shows the gold quantity.
+    void checkGrid(int count, int rows) {
+        GMLayer* panel = openPanelOver(count);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->getList()->getItemCount(), rows);
+        for (int position = 0; position < rows * GMLayer::kCellsPerRow; ++position) {
+            engine::Node* node = cell(panel, position / GMLayer::kCellsPerRow, position % GMLayer::kCellsPerRow + 1);
+            ASSERT_NE(node, nullptr) << position;
+            EXPECT_EQ(node->isVisible(), position < count) << position;
+            if (position < count) {
+                EXPECT_EQ(quantityOf(node), position == 0 ? "10000" : "100") << position;
+            }
+        }
+    }
+    // Whether the busy overlay of a request shows. The scene may have no overlay yet.
+    static bool isBusy() {
+        const auto loading = gameData().getPBase()->getLoadingLayer();
+        return loading && loading->isVisible();
+    }
+    // Taps the back button of the panel's bar, and leaves the wait for the removal to the caller.
+    // The bar is a direct child of the panel and is found by its type.
+    void tapBack(GMLayer* panel) {
+        TopAndBottomLayer* bar = nullptr;
+        for (engine::Node* child : panel->getChildren()) {
+            if (auto* found = dynamic_cast<TopAndBottomLayer*>(child)) bar = found;
+        }
+        ASSERT_NE(bar, nullptr);
+        runFor(1.0);  // past the back button's wiring delay
+        engine::Node* back = dynamic_cast<engine::Node*>(bar->getBackBtn());
+        ASSERT_NE(back, nullptr);
+        tapNode(back);
+    }
     // Rows count from 0 but cells from 1, as in the names "icon_bg_1" to "icon_bg_4". The row has
     // to exist, so tests check the item count or rely on the goods table for it.
     static engine::Node* cell(GMLayer* panel, int row, int index) {
@@ -77,11 +126,7 @@
 };
 
 TEST_F(GMLayerTest, NineRowsMakeThreeListRowsTheLastWithOneCell) {
-    // The table is written before the panel opens, because the rows are built from it at that
-    // point.
-    _scope->writeTable("configXml/Item.xml", kNineRows);
-    enterScene();
-    GMLayer* panel = openPanel();
+    GMLayer* panel = openPanelOver(9);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getLocalZOrder(), LOCAL_ZORDER_POPUP);
     ASSERT_EQ(panel->getList()->getItemCount(), 3);
@@ -94,6 +139,27 @@
     EXPECT_EQ(quantityOf(cell(panel, 0, 1)), "10000") << "gold coins";
     EXPECT_EQ(quantityOf(cell(panel, 0, 2)), "100");
     EXPECT_EQ(quantityOf(cell(panel, 2, 1)), "100");
+}
+
+// Tables that fill their last row exactly must not get an empty row after it.
+TEST_F(GMLayerTest, FourRowsFillOneListRow) { checkGrid(4, 1); }
+
+TEST_F(GMLayerTest, FiveRowsStartASecondListRow) { checkGrid(5, 2); }
+
+TEST_F(GMLayerTest, EightRowsFillTwoListRows) { checkGrid(8, 2); }
+
+TEST_F(GMLayerTest, ATapOnAHiddenSpareCellSendsNothing) {
+    GMLayer* panel = openPanelOver(5);
+    ASSERT_NE(panel, nullptr);
+    runFor(0.6);
+    engine::Node* spare = cell(panel, 1, 2);
+    ASSERT_FALSE(spare->isVisible());
+    tapNode(spare);
+    EXPECT_FALSE(isBusy()) << "a spare cell has no goods to ask for";
+    runFor(0.6);
+    // A visible cell of the same panel does send, so the silence above is the spare cell's own.
+    tapNode(cell(panel, 0, 2));
+    EXPECT_TRUE(isBusy());
 }
 
 TEST_F(GMLayerTest, AGrantedReplyAddsTheGoodsAndShowsTheAwardAndAnyOtherCodeNothing) {
@@ -114,6 +180,18 @@
     EXPECT_EQ(viewsOf<AwardLayer>()[0]->getItems(), (AwardLayer::Items{{"1001", 10000}}));
 }
 
+TEST_F(GMLayerTest, AGrantedReplyAddsTheGivenQuantityToTheNamedGoodsOnly) {
+    enterScene();
+    const int gold = gameData().getGoodsNumById("1001");
+    const int diamonds = gameData().getGoodsNumById("1002");
+    // No cell asks for 37, so the number can only come from the reply's own argument.
+    GMLayer::onGmReply("1002", 37, 0);
+    EXPECT_EQ(gameData().getGoodsNumById("1002"), diamonds + 37);
+    EXPECT_EQ(gameData().getGoodsNumById("1001"), gold);
+    ASSERT_EQ(viewsOf<AwardLayer>().size(), 1u);
+    EXPECT_EQ(viewsOf<AwardLayer>()[0]->getItems(), (AwardLayer::Items{{"1002", 37}}));
+}
+
 TEST_F(GMLayerTest, ATapSendsTheRequestAndTheUnansweredRequestGrantsNothing) {
     enterScene();
     GMLayer* panel = openPanel();
@@ -122,9 +200,9 @@
     // granted reply, never on the tap itself.
     const int diamonds = gameData().getGoodsNumById("1002");
     runFor(0.6);
+    EXPECT_FALSE(isBusy()) << "no request is out before the tap";
     tapNode(cell(panel, 0, 2));
-    EXPECT_TRUE(gameData().getPBase()->getLoadingLayer() && gameData().getPBase()->getLoadingLayer()->isVisible())
-        << "the busy overlay shows while the request is out";
+    EXPECT_TRUE(isBusy()) << "the busy overlay shows while the request is out";
     runFor(0.6);
     EXPECT_EQ(gameData().getGoodsNumById("1002"), diamonds);
     EXPECT_TRUE(viewsOf<AwardLayer>().empty());
@@ -161,6 +239,11 @@
     GMLayer* panel = openPanel();
     ASSERT_NE(panel, nullptr) << "the panel still opens, with its back button";
     EXPECT_EQ(panel->getList()->getItemCount(), 0);
+    // The empty panel still covers the screen, so its back button has to work.
+    ASSERT_NO_FATAL_FAILURE(tapBack(panel));
+    step(0.02);
+    step();
+    EXPECT_TRUE(viewsOf<GMLayer>().empty()) << "the empty panel closes";
 }
 
 TEST_F(GMLayerTest, EachCellSendsItsCommandAndFields) {
@@ -177,7 +260,11 @@
                         {"1003", 100, "gm_getlevel", {{"exp", 100}}},
                         {"1002", 100, "gm_getitem", {{"item", 1002}, {"quantity", 100}}},
                         {"1001", 10000, "gm_getitem", {{"item", 1001}, {"quantity", 10000}}},
-                        {"20101001", 100, "gm_getitem", {{"item", 20101001}, {"quantity", 100}}}};
+                        {"20101001", 100, "gm_getitem", {{"item", 20101001}, {"quantity", 100}}},
+                        // No cell has the quantity 7, so a fixed amount in a command fails here.
+                        {"1004", 7, "gm_addstamina", {{"addstamina", 7}}},
+                        {"1003", 7, "gm_getlevel", {{"exp", 7}}},
+                        {"1001", 7, "gm_getitem", {{"item", 1001}, {"quantity", 7}}}};
     for (const Row& row : rows) {
         const GMLayer::GmRequest request = GMLayer::requestFor(row.goodsId, row.quantity);
         EXPECT_EQ(request.command, row.command) << row.goodsId;
@@ -197,6 +284,20 @@
     // The id here contains a quote and a brace. Joined in as plain text, the quote would end the
     // key early and the brace would close the object, so the writer has to escape the quote.
     EXPECT_EQ(GMLayer::rewardJson("1\"}", 5), R"({"1\"}":5})");
+}
+
+TEST_F(GMLayerTest, TheRewardObjectReadsBackAsTheGrantedGoods) {
+    // Besides two plain ids, these hold characters that a JSON text must escape.
+    const std::string ids[] = {"1001", "20101003", "1\"}", "back\\slash", "two\nlines"};
+    for (const std::string& id : ids) {
+        const std::string text = GMLayer::rewardJson(id, 37);
+        const auto tree = engine::JsonTree::parse(text);
+        ASSERT_TRUE(tree != nullptr) << text;
+        EXPECT_TRUE(tree->root().isObject()) << text;
+        EXPECT_EQ(tree->root().size(), 1u) << text;
+        // The award pop-up reads a reward object with the same function.
+        EXPECT_EQ(AwardLayer::itemsOf(tree->root()), (AwardLayer::Items{{id, 37}})) << text;
+    }
 }
 
 TEST_F(GMLayerTest, TheSettingsHiddenDeveloperEntryOpensThePanel) {
@@ -222,16 +323,7 @@
     enterScene();
     GMLayer* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    // The bar is a direct child of the panel and is found by its type.
-    TopAndBottomLayer* bar = nullptr;
-    for (engine::Node* child : panel->getChildren()) {
-        if (auto* found = dynamic_cast<TopAndBottomLayer*>(child)) bar = found;
-    }
-    ASSERT_NE(bar, nullptr);
-    runFor(1.0);  // past the back button's wiring delay
-    engine::Node* back = dynamic_cast<engine::Node*>(bar->getBackBtn());
-    ASSERT_NE(back, nullptr);
-    tapNode(back);
+    ASSERT_NO_FATAL_FAILURE(tapBack(panel));
     // The panel must survive the tap itself, because the removal is scheduled and does not run
     // inside the button's callback.
     EXPECT_EQ(viewsOf<GMLayer>().size(), 1u);
